On the welcome view, the versions stand in one line that is centred by its width. When the view is narrower than that line, both ends run past its edges, so the program's own version and the Firebird client's are cut off. The text should stay within the view's width as far as its words fit, follow resizing, and look unchanged when there is room.

FormShow joins the result of VersionLines() into one string, calls adjustSize() on FLbVersion and then calls FormPaint. FormPaint only moves the label, with x as half the difference between the width of FImage1 and the width of FLbVersion. Nothing compares the two widths. Once the line is wider than the picture label, the difference is negative, and the label starts left of its parent and ends right of it. Because FLbVersion is a child of FImage1, the parts outside are clipped.

Suppose the joined line is 420 pixels wide and the picture label is 300. Today x is Half(-120), which is -60, so 60 pixels are lost on each side. With the new lines the label becomes 300 wide, x is Half(0), which is 0, and the text continues on further rows. If those rows need 34 pixels in a picture label 600 high, y is 600 - 34 - 8 = 558, so the block still ends 8 pixels above the foot. With a picture label of 801 and a line of 421, x is Half(380), which is 190, both today and afterwards.

I considered only limiting x to zero or more. That keeps the beginning of the line but loses even more of its end, where the Firebird client's version stands. Another way is to join the versions with line breaks when space is short, but then the label's text would depend on the view's size. Word wrap leaves the text as it is and changes only its layout. The cost is that a row may break at a space inside one version or next to a separator dot, which I accept for a narrow view.

The sizing has to move from FormShow to FormPaint, because resizeEvent calls FormPaint and a resize can change whether the line fits. FormPaint must switch word wrap off before adjustSize(), since the size hint of a wrapping QLabel is not its one-line width. Only when that width exceeds the picture label's does it switch wrapping on and take the height from heightForWidth(). This also returns the label to one line when the view grows again. The rows need centred alignment, which has no visible effect on a single line in a label of its own size. The file's opening comment says that showing the view sizes both labels, so it needs correcting too.

Two limits remain. Wrapping happens between words, so a view narrower than the longest word still cuts that word, and in a very low view the upper rows can pass the top edge. A test should show the view wide, narrow it below the one-line width but not below the longest word, and check that the label's x is 0, its width equals that of Image1() and its bottom distance is still 8. Widening the view again should restore the first size and position, with text() the same throughout.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture view once and afterwards only fills in and places two labels on it. Showing
- * the view takes the date from the catalogue's database or from its file, joins the version lines
- * and sizes both labels; the placing step then puts them relative to the picture label. That step
- * runs again on each resize, because the two labels are children of the picture label and belong
- * to no layout.
+ * the view takes the date from the catalogue's database or from its file, sizes its label and joins
+ * the version lines; the placing step then fits the versions to the width of the picture label and
+ * puts both labels relative to it. That step runs again on each resize, because the two labels are
+ * children of the picture label and belong to no layout.
  */
 #include "FrmPartsWelcomeUnit.h"
 
@@ -81,6 +81,8 @@
     FLbVersion = new QLabel(FImage1);
     FLbVersion->setObjectName(QStringLiteral("LbVersion"));
     FLbVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Shows only when the versions wrap: each row is then centred, as the single line is.
+    FLbVersion->setAlignment(Qt::AlignCenter);
 }
 
 void TFrmPartsWelcome::resizeEvent(QResizeEvent *event)
@@ -112,8 +114,7 @@
     }
     FLbDate->adjustSize();
     FLbVersion->setText(VersionLines().join(QStringLiteral("   ·   ")));
-    // Sized before FormPaint, which centres the line by its width.
-    FLbVersion->adjustSize();
+    // FormPaint sizes the versions, because their size depends on the view's width.
     FormPaint();
 }
 
@@ -121,6 +122,17 @@
 {
     // In a picture label of 801 by 600 the date starts at 400 + 93 = 493 and 300 - 200 = 100.
     FLbDate->move(Half(FImage1->width()) + DateLeftOfCentre, Half(FImage1->height()) - DateAboveCentre);
+
+    // The versions stand in one line where the picture label is wide enough and wrap to its width
+    // where it is not. Wrapping is switched off first, so that adjustSize gives the width of the
+    // single line, also after a narrower view had wrapped it.
+    const int available = FImage1->width();
+    FLbVersion->setWordWrap(false);
+    FLbVersion->adjustSize();
+    if (FLbVersion->width() > available) {
+        FLbVersion->setWordWrap(true);
+        FLbVersion->resize(available, FLbVersion->heightForWidth(available));
+    }
     FLbVersion->move(Half(FImage1->width() - FLbVersion->width()),
                      FImage1->height() - FLbVersion->height() - VersionBelowMargin);
 }
